The two helpers that build receivable codec entries, one for video codecs and one for repair payloads, fill nested structures purely by position. A reader has to know the field order to tell which empty value means no channels, no format line, no feedback or no decoders. Make each value's meaning readable where it is set, and keep the resulting entries exactly as they are.

Both helpers return a ReceivableCodec through nested positional braces. In video the inner list is a MIME type, 90000, std::nullopt, the fmtp string and kVideoFeedback, followed by the decoders and the depayloader. In repair it is harder to follow: two std::nullopt values sit side by side, then one {} closes the capability and another {} stands outside it. The first {} is the RTCP feedback and the second is the decoder list, but nothing in the line says so.

That matters because the comment above repair rests on one of those empties: having no decoders is what receiverCodecs takes as nothing to decode. A reader who wants to check the comment has to count positions across two structures. The compiler gives limited help too. The channels and the fmtp line are both optionals and accept std::nullopt equally, and the feedback and decoder lists are both vectors of strings, so a mix-up between the empty values would compile. The last argument is also unclear, since repair passes something called element into the member named depayloader.

I use designated initializers in both helpers. CodecCapability already has a defaulted operator==, which needs C++20, so the language version allows them, and both structures are plain aggregates. The alternative is to build a local object and assign its members one by one, but that gives up the single return expression and leaves a half-filled object in between. Comments beside the positional values would be lighter, yet the compiler would not check them. Designators must name real members in declaration order, so a later rename or reordering of the members is diagnosed here.

I write out every member, including those that are empty. The clock rate of 90000 matches the default in CodecCapability, and the optionals would be empty anyway, but omitting them would hide the facts I want visible and could trigger missing-initializer warnings in some builds. The parameters and their std::move calls stay as they are, and each parameter is still moved from once. Neither helper's signature changes, so the code that calls them needs no adjustment, and the comment above repair remains true.

As an example, repair("video/rtx", "rtprtxreceive") gives today a capability with MIME type video/rtx, clock rate 90000, no channels, no fmtp line and no feedback, plus an empty decoder list and rtprtxreceive as the depayloader. The new form gives the same values. Likewise, video with video/VP8, no fmtp line, the decoders vp8dec and avdec_vp8 and the depayloader rtpvp8depay still carries the feedback nack, nack pli and ccm fir. Unit tests already call receiverCodecs with a chosen set of installed elements and collect the MIME types. A test that pins this down further would compare a whole video capability and a whole repair capability, including the empty members.

@@ -18,14 +18,35 @@
 
 ReceivableCodec video(std::string mimeType, std::optional<std::string> fmtp, std::vector<std::string> decoders,
                       std::string depayloader) {
-  return {CodecCapability{std::move(mimeType), 90000, std::nullopt, std::move(fmtp), kVideoFeedback},
-          std::move(decoders), std::move(depayloader)};
+  return {
+      .capability =
+          {
+              .mimeType = std::move(mimeType),
+              .clockRate = 90000,
+              .channels = std::nullopt,
+              .sdpFmtpLine = std::move(fmtp),
+              .rtcpFeedback = kVideoFeedback,
+          },
+      .decoders = std::move(decoders),
+      .depayloader = std::move(depayloader),
+  };
 }
 
 // No decoders are named, which receiverCodecs takes as nothing to decode, so the element alone
 // decides.
 ReceivableCodec repair(std::string mimeType, std::string element) {
-  return {CodecCapability{std::move(mimeType), 90000, std::nullopt, std::nullopt, {}}, {}, std::move(element)};
+  return {
+      .capability =
+          {
+              .mimeType = std::move(mimeType),
+              .clockRate = 90000,
+              .channels = std::nullopt,
+              .sdpFmtpLine = std::nullopt,
+              .rtcpFeedback = {},
+          },
+      .decoders = {},
+      .depayloader = std::move(element),
+  };
 }
 
 }  // namespace
